The LAN battle wait does not notice a member that stops showing the waiting state during the short settle delay after everyone has arrived. This cabinet then goes on as if the battle were still complete. The wait should end only once all members have stayed in that state for the whole settle delay. When everyone stays, its length must not change.

`WaitMembers` has two phases that never overlap. While `countdown` is 0, each pass counts the cabinets in `m_mask` and how many of them show the same state as `game.m_scene`. Once the two counts are equal, `countdown` becomes `SETTLE_FRAMES`, which is 16. From then on the `else if` branch only decrements it, so the states are not read again. The delay therefore confirms nothing: one matching pass is enough, whatever happens in the following 16 frames.

Take mask 5 on cabinet 0, with cabinet 2 arriving on pass 0 and falling back to state 32 on pass 5. Today pass 0 sets `countdown` to 16, pass 5 merely lowers it to 11, and the function returns on pass 16 although cabinet 2 is no longer waiting. With the states checked on every pass, pass 5 resets the count to 0. If cabinet 2 returns on pass 20, that pass starts a new run and the function returns on pass 36.

The fix is to count consecutive complete passes instead of counting down after a single one. The membership test then has to run on every pass, so I move it into a small helper, `AllArrived`, in the anonymous namespace next to `Bit`. It can take the mask, the play and the link as arguments, which leaves the class declaration alone. Keeping the countdown and repeating the count inside its branch would also work, but it would duplicate the loop or need another flag. The helper only needs a yes or no, so it can stop at the first partner that does not match, and the two counters disappear.

The existing special cases have to survive. The own cabinet always matches, a missing link makes every member match, and an empty mask has nobody to wait for, so in all three cases `AllArrived` finds no mismatch. The undisturbed timing must stay the same too. Today the pass that sees everyone yields, 15 more passes yield, and the next one returns, which makes 16 yields. Comparing `settled++` with `SETTLE_FRAMES` gives the same: passes 0 to 15 yield, and pass 16 finds `settled` at 16 and returns. That last pass checks the states as well, so a member leaving at the very end is still noticed.

The stricter rule has one cost. Cabinets do not see each other's states on exactly the same frame, so one that finishes first must keep showing the waiting state until the slower ones have settled. The pause that follows the wait probably covers this easily, but it is worth checking on linked cabinets. A member that leaves for good now keeps the others waiting, just as one that never arrives already does, because the wait has no time-out. A test should pin down the 16 yields with steady members, the restart after a one-pass drop, and the empty mask.

@@ -27,6 +27,19 @@
 // Cabinet numbers are bit positions: mask 5 names cabinets 0 and 2.
 bool Bit(unsigned mask, int pcb) {
     return (mask >> pcb & 1u) != 0;
+}
+
+// Arrival means showing the same state as this cabinet, so Run must set m_scene before it waits.
+// The link's copies hold the partners' states; the own cabinet always matches, and without a link
+// so does every member. An empty mask has nobody to wait for.
+bool AllArrived(unsigned mask, clGame const& game, clNet const* net) {
+    for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
+        bool const partner = Bit(mask, pcb) && pcb != game.m_own_pcb;
+        if (partner && net != nullptr && net->getJoinState(pcb) != game.m_scene) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,33 +146,16 @@
     }
 }
 
-// A countdown of 0 means members are still being counted. When all have arrived it becomes 16 and
-// runs down one per frame, without looking at their states again. An empty mask gives 0 of 0 and
-// starts the countdown at once.
+// Counts the passes in a row that found all members arrived. The wait ends 16 frames after the
+// first of them; a member that leaves the state before then starts the count again.
 void clSeqWaitBattleThread::WaitMembers() {
     clGame const& game = *clGame::getInstance();
     clNet const* const net = clNet::getInstance();
-    int countdown = 0;
+    int settled = 0;
     for (;;) {
-        if (countdown == 0) {
-            int members = 0;
-            int arrived = 0;
-            for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
-                if (!Bit(m_mask, pcb)) {
-                    continue;
-                }
-                ++members;
-                // The link's copies hold the partners' states; the own one is the play's.
-                int const state = pcb == game.m_own_pcb || net == nullptr ? game.m_scene : net->getJoinState(pcb);
-                // Arrival means showing the same state as this cabinet, so Run must set m_scene
-                // before it waits here. The own cabinet always matches, and without a link so does
-                // every member.
-                arrived += state == game.m_scene ? 1 : 0;
-            }
-            if (members == arrived) {
-                countdown = SETTLE_FRAMES;
-            }
-        } else if (--countdown == 0) {
+        if (!AllArrived(m_mask, game, net)) {
+            settled = 0;
+        } else if (settled++ == SETTLE_FRAMES) {
             return;
         }
         Yield();
